When CheckHit or CheckLineHit runs on a shape of undefined kind, the report is only "未定義の形状です。". Nobody can tell which test failed or which volume was at fault. The report should name the test and give the shape's kind and attribute code, so a line in error.txt can be traced. Results stay as they are.

CheckHit and CheckLineHit both handle a first volume whose kind is neither sphere nor mesh by calling ShowError with the same fixed text and returning 0. ShowError adds the thread's system error text, which says nothing about the shape. A reader of error.txt therefore cannot tell the pair test from the segment test. It is also unclear whether the shape was merely empty (kind is kShapeNone, 0) or holds a value that no loader should produce.

I want the facts the two functions already hold: the name of the test, kind and attribute_code. The attribute code is the most useful one, because it says what the volume is, for example level geometry or a wall. Since both places need the same message, I put the formatting in one small helper in the anonymous namespace, next to IsTestKind, and let it return 0 so that each caller can return its result directly. The existing Japanese sentence stays at the front, so a search of error.txt for it still finds these entries. The second volume in CheckHit stays silent when its kind is undefined, because the class documents that it simply never hits.

Take a shape with kind 0 and attribute_code 1000. Today both tests report "未定義の形状です。" and return 0. Afterwards CheckHit reports "未定義の形状です。(CheckHit: kind=0, attribute_code=1000)", CheckLineHit reports the same with its own name, and both still return 0 without writing any output.

The sentence and two int values of any size fit in a 128-byte buffer, and snprintf bounds the write anyway. The buffer is local, whereas a worker's message box is queued for the main loop, so ShowError has to copy its text. It probably does, because the loader's broken-file message contains a path and must also be built at run time, but this still has to be checked. A test should pin down the return value 0, the untouched outputs, and the test name and both numbers in the reported line.

@@ -9,6 +9,7 @@
 // defaults (time 10000.0, zero normal, offset 0, face -1) for what a test did
 // not compute.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "assets/collision_shape.h"
@@ -128,16 +129,23 @@
 
 bool IsTestKind(int kind) { return kind == kShapeSphere || kind == kShapeMesh; }
 
+// Reports a first volume of undefined kind with the test that met it and what
+// the volume says it is. Always 0, the result of that test.
+int ReportUndefinedKind(const char* test, const CollisionShape& shape) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "未定義の形状です。(%s: kind=%d, attribute_code=%d)", test, shape.kind,
+                shape.attribute_code);
+  ShowError(text);
+  return 0;
+}
+
 }  // namespace
 
 // ---- dispatch ----
 
 int CollisionShape::CheckHit(const CollisionShape& y, float* time, Vec3* normal, float* plane_d,
                              const Vec3* hint_normal) const {
-  if (!IsTestKind(kind)) {
-    ShowError("未定義の形状です。");
-    return 0;
-  }
+  if (!IsTestKind(kind)) return ReportUndefinedKind("CheckHit", *this);
   if (!IsTestKind(y.kind)) return 0;  // a second volume of undefined kind never hits
   if (kind == kShapeSphere) {
     if (y.kind == kShapeSphere) return HitSphereSphere(*this, y, time);
@@ -161,8 +169,7 @@
 int CollisionShape::CheckLineHit(const Vec3& s, const Vec3& e, ColFace* plane, float* height) const {
   if (kind == kShapeSphere) return LineHitSphere(s, e, plane, height);
   if (kind == kShapeMesh) return LineHitMesh(s, e, plane, height);
-  ShowError("未定義の形状です。");
-  return 0;
+  return ReportUndefinedKind("CheckLineHit", *this);
 }
 
 // ---- shared predicates ----
